The Edit menu's clipboard tests should show that Cut, Copy, Copy Combined and Paste act on the active document. Today the recorders ignore which document's event a command receives, and no case has two documents open, so a menu that kept using a previously active document would pass. A command that receives the wrong document's event should fail the comparison. Cases with two open documents should cover differing layer kinds and a lock in one of them. Unlocking a layer should let Cut through again. A command reached without an owner should also be identifiable by name.

The recorders in the EditClipboardItemsTest constructor stand in for the four clipboard commands and append one word to calls for each command reached. Each recorder receives a CMangaEvent& and an owner window, but the event parameter is unnamed and nothing looks at it. The owner does influence the word, so a missing owner makes a comparison fail. A wrong document does not: whichever event the menu passes, the word is the same.

That matters because these menu items are defined as commands on the active document, and several documents can be open at once. If EditCutItemClick held on to the event of a document that was active earlier, the user would lose pixels from a page they are not looking at. The present fixture would still record "cut" for that click. The test cases also never open a second document, so the wrong choice could not even arise in them.

The recorder therefore needs a way to tell which document an event belongs to. CMangaEvent offers GetUndo, which returns the history the event was attached to, and TMainForm offers ActiveUndo, which returns the active document's history. Comparing these two pointers at the moment of the click answers the question without any new accessor. I could instead compare the event's address with a member of the TMDIChild, but I would have to confirm what that member is called, whereas both undo accessors are declared in headers I know. The test file then has to include input/CMangaEvent.h itself, because it now calls a member of that class.

I put the check into the recorded word and do not keep a second list of histories. The fixture already treats the owner this way, and one comparison of calls then covers the command, the order, the owner and the document together. The existing expectations keep their plain words, because a correct call still records only the command's name. The class comment has to mention the document too, since it explains what the words carry.

Take a click on Cut that reaches the command with a valid owner but with the event of a document that is not active. The present recorder appends "cut", which is exactly what a correct click gives. The new recorder appends "cut on another document", and the comparison with "cut" fails with a message that names the fault. Now take a Cut that arrives with the right event and a null owner. The present recorder appends "without owner", which does not say whether it was Cut, Copy or Copy Combined, while the new one appends "cut without owner".

Paste has its own lambda today, with the same parameters and return type as the one record returns. The only difference is that its failure text includes the command's name. Once record builds its word from the name, that difference is gone, and pasteClipboard can take record("paste") like the other three. This also means the document check is written once and cannot be forgotten for Paste. The remark about the bare pointer stays true, because "paste" is a string literal as well.

The first two-document case opens a vector document and then an 8-bit one. With the 8-bit document active, the four clicks should give "cut", "copy", "combined" and "paste". After the vector document is activated again, with nothing on the clipboard, the same clicks should give only "combined". The recorders put nothing on the clipboard, so the first round cannot make an image available for the second. The case also asserts that the two histories differ and that activation really brings the first history back. Without those assertions, the check in the recorder could pass for the wrong reason.

The second case uses two 32-bit documents, because the lock is the other state the menu reads from the current layer. The first document's layer is locked, and the second document is active. Cut should reach its command there and show no message box. When the locked document becomes active, Cut should record nothing and show message 139 once. Together the two halves catch a menu that reads the lock from the wrong document in either direction.

The existing locked-layer case ends as soon as the refusal text has been compared, so it does not show that the refusal depends on the lock as it stands at the click. I continue it by setting prop.locked back to false and clicking Cut again: calls should hold "cut", and the number of message boxes should stay at one. I leave Copy and Paste on a locked layer out of these cases, because the handlers' description in TMainForm ties message 139 to Cut alone, and what the other items do there still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include "core/MessageTable.h"
 #include "engine/CMangaEngine.h"
+#include "input/CMangaEvent.h"
 #include "platform/CClipboard.h"
 
 #include <string>
@@ -15,8 +16,10 @@
 // Swaps the copy, combined copy, cut and paste commands of the main window for recorders that
 // append a word to calls, then runs the menu's click handlers and compares the words in order. An
 // empty list means the menu stopped the click before it reached a command. The owner window goes
-// into the word as well, so a command reached without an owner fails the same comparison. The
-// clipboard is shared beyond one test, so it is emptied before and after.
+// into the word as well, so a command reached without an owner fails the same comparison. So does
+// a command given the event of a document other than the active one; the history the event records
+// into tells the documents apart. The clipboard is shared beyond one test, so it is emptied before
+// and after.
 class EditClipboardItemsTest : public MainWindowFixture {
 protected:
   EditClipboardItemsTest() {
@@ -24,18 +27,18 @@
     // The inner lambda keeps the bare pointer, which is sound because the names passed below are
     // string literals and outlive the form.
     auto record = [this](const char* name) {
-      return [this, name](CMangaEvent&, platform::TWindowHandle owner) -> std::uint32_t {
-        calls.emplace_back(owner != nullptr ? name : "without owner");
+      return [this, name](CMangaEvent& event, platform::TWindowHandle owner) -> std::uint32_t {
+        std::string word = name;
+        if (owner == nullptr) word += " without owner";
+        if (event.GetUndo() != form_->ActiveUndo()) word += " on another document";
+        calls.push_back(word);
         return 0;
       };
     };
     form_->MainSeams.copyLayer = record("copy");
     form_->MainSeams.copyCombined = record("combined");
     form_->MainSeams.cutLayer = record("cut");
-    form_->MainSeams.pasteClipboard = [this](CMangaEvent&, platform::TWindowHandle owner) -> std::uint32_t {
-      calls.emplace_back(owner != nullptr ? "paste" : "paste without owner");
-      return 0;
-    };
+    form_->MainSeams.pasteClipboard = record("paste");
   }
   ~EditClipboardItemsTest() override { platform::Clipboard().Clear(); }
   void ClickAll() {
@@ -64,6 +67,11 @@
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(ui_.messageBoxes.size(), 1u);
   EXPECT_EQ(ui_.messageBoxes[0].text, GetUiMessage(139));
+  // Unlocked again, the same layer is cut and no second message appears.
+  child->Engine->GetCurrentLayer()->prop.locked = false;
+  form_->EditCutItemClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"cut"}));
+  EXPECT_EQ(ui_.messageBoxes.size(), 1u);
 }
 
 // Objects of a vector layer are the object window's; an image on the
@@ -82,5 +90,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"paste"}));
 }
 
+// With two documents open, the layer kind of the active one decides, also
+// after the earlier document is activated again.
+TEST_F(EditClipboardItemsTest, ActiveDocumentDecidesWhatGetsThrough) {
+  TMDIChild* vectorPage = Open(kLayerKindVector);
+  CMangaUndo* vectorHistory = form_->ActiveUndo();
+  Open(kLayerKind8);
+  // The recorders could not tell the documents apart by a shared history.
+  ASSERT_NE(form_->ActiveUndo(), vectorHistory);
+  ClickAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"cut", "copy", "combined", "paste"}));
+  calls.clear();
+  Activate(vectorPage);
+  ASSERT_EQ(form_->ActiveUndo(), vectorHistory);
+  ClickAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"combined"}));
+}
+
+// A lock refuses Cut in its own document and leaves the other one alone.
+TEST_F(EditClipboardItemsTest, LockCountsInTheActiveDocument) {
+  TMDIChild* lockedPage = Open(kLayerKind32);
+  lockedPage->Engine->GetCurrentLayer()->prop.locked = true;
+  Open(kLayerKind32);
+  form_->EditCutItemClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"cut"}));
+  EXPECT_TRUE(ui_.messageBoxes.empty());
+  calls.clear();
+  Activate(lockedPage);
+  form_->EditCutItemClick();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui_.messageBoxes[0].text, GetUiMessage(139));
+}
+
 }  // namespace
 }  // namespace tesk::testing
